Simplify how the texture filter dialog's pages are put together. buildPages spells out the same steps for every page, and the assignment of sliders to pages is hidden in it: the Transparent Borders page takes a run of consecutive Pair values, so a slider put in the wrong spot of the enum silently lands on the wrong tab. What each page holds should be stated as data in one consistent way, and a slider definition or tab title missing from the tables should fail at compile time. The dialog itself must stay the same: same tabs, controls, order, names, captions and start values.

buildPages currently contains three hand-written blocks with one shape. Each block calls addPage with a title, adds its slider pairs and check boxes to the grid it gets back, and ends with setRowStretch on the row after the last one. Only the title and the controls differ between the blocks, but the steps are written out each time, so a change to the common layout has to be made three times.

The repetition also hides which control belongs to which page. The seamless page takes m_pairs[Seamless] by name. The borders page loops from BorderSize to Antialias, and its own comment admits that it relies on those values being consecutive in Pair. Nothing in kPairs says that "Noise Strength:" belongs to the borders page; a reader has to combine the table, the enum and the loop bounds to find that out.

That dependency matters as soon as somebody adds a slider. Suppose a second seamless slider gets a Pair value between BorderSize and Antialias, with its kPairs entry in the matching position. The enum and the table agree, everything compiles, and the loop puts the slider on the Transparent Borders tab. If its value comes after Antialias instead, the loop stops at index 5 and m_pairs[6] stays null until somebody writes another addPair call by hand.

The fix is to let every control name its page. I give each kPairs entry a Page through a small PagePair struct that wraps the existing SliderTextPair::Definition, and percentPair takes the page as its first argument. The table stays indexed by Pair, because the filter runs read the pairs through m_pairs by that index. Grouping the definitions per page would break that simple lookup, so I keep the flat table and add only the page.

The check boxes need the same treatment, but their table has to live inside buildPages. Each entry must say which member keeps the created check box, and SeamlessHorizontalCheck, SeamlessVerticalCheck and HeightMapToAlphaCheck are private members that a table in the anonymous namespace cannot reach. A local array whose entries hold a QCheckBox*& solves this. The array is const, but that does not make the referenced pointers const, so assigning through entry.check is valid.

The titles move to kPageTitles, indexed by Page. They must stay translatable, and tr can only translate at run time what the extraction tool has found as a literal. I therefore mark them with QT_TRANSLATE_NOOP and the context kalvora::TextureFilterWindow, which is the context tr uses in this Q_OBJECT class inside the kalvora namespace. Existing translations of the three titles should therefore still match. The check captions remain literal tr calls, because their table is built inside the member function.

With these tables buildPages becomes one loop over Page. For each page it adds the tab, then the pairs that name the page, then the check boxes that name it, and finally the stretching row. Scanning six pairs and three check boxes for each of three pages costs nothing worth measuring when a dialog is built. It also removes the need for ranges and start indexes, which would bring the consecutive-value dependency back in another form.

I considered a smaller step, a helper that only adds a page and sets its stretch row. It would remove a few repeated lines but leave the Antialias loop and its dependency on the enum order, which is the part that can go wrong unnoticed. I also considered putting pointers to the run functions into the page table. The filters take quite different arguments, though, so that would mix layout with filter calls for little gain, and I leave running the filters alone.

Order is where this refactor could do harm. For page 0 the present code adds "Blend Borders:", then "Horizontally Seamless", then "Vertically Seamless", and then the stretch. In the new loop, page equal to SeamlessPage matches only kPairs[0], then the first two check entries in that same order, and then sets the stretch. The controls are therefore created in the same sequence, which also keeps the default keyboard focus order within the page.

For page 1 the present loop visits indexes 1 to 5, from "Border Size:" to "Blend Size:". The new inner loop visits 0 to 5, skips index 0 because its page is SeamlessPage, and adds the same five in the same order; no check entry matches. For page 2 no pair matches, so the grid gets only "Save Height Map to Alpha Channel" and the stretch. The definitions themselves are unchanged: the range is still 0 to 10000, and the first two pairs still start at 1000 while the other four start at 0.

The tables still have to follow their enums, and I want the compiler to catch a missing entry. Today kPairs takes its size from its initialiser, so a Pair value without an entry compiles, and an index past the end is undefined behaviour. A static_assert comparing std::size(kPairs) with PairCount closes that. It sits inside buildPages because Pair is a private enum of the class. A second static_assert next to kPageTitles compares its size with the new PageCount enumerator. Neither assertion can detect two swapped entries, so the comments keep stating the order rule.

PageCount adds a value to Page but no tab, and the three existing enumerators keep their values 0, 1 and 2. That matters because the editor selects pages with the indexes 11, 12 and 13, which selectFilter maps to those tabs. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how buildPages used the enums, so it has to describe the tables now. No declaration in the class changes.

A test should construct the dialog and pin down what the user sees. It should expect three tabs titled "Make Seamless", "Transparent Borders" and "Generate Normal Map", in that order. Each control should be found by its object name under the right tab: SeamlessSlider with both seamless check boxes on the first, the five border sliders on the second, and HeightMapToAlphaCheck on the third. Checking that SeamlessSlider and BorderSizeSlider start at 1000 and the other four at 0 would confirm that the definitions pass through PagePair intact. Such a test should hold for the present code as well, which makes it a fair guard for this refactor.

@@ -1,7 +1,8 @@
 /*
  * Builds the three texture pages on the frame's tabs and runs the filter of the page on show.
- * buildPages adds the pages in Page order and takes each slider pair from kPairs by its Pair
- * index, so both enums have to follow those orders. runPageFilters reads the current tab and turns
+ * buildPages adds one page per Page value and puts on it the slider pairs and the check boxes whose
+ * table entries name that page. kPageTitles is indexed by Page and kPairs by Pair, so their entries
+ * have to follow those enums. runPageFilters reads the current tab and turns
  * the pairs' texts and the check boxes into arguments. For the two percentage pages it does this
  * through TextureFilterArguments. It hands the arguments to cFilter and returns the image cFilter
  * gives back.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <iterator>
 
 #include "uicore/TextureFilterArguments.h"
 
@@ -18,30 +20,45 @@
 
 namespace {
 
-// Tab indexes, in the order buildPages adds the pages.
-enum Page { SeamlessPage, TransparentBordersPage, NormalMapPage };
+// Tab indexes: buildPages adds one page per value, in this order.
+enum Page { SeamlessPage, TransparentBordersPage, NormalMapPage, PageCount };
+
+// Tab titles, indexed by Page; buildPages translates them.
+constexpr const char* kPageTitles[] = {
+    QT_TRANSLATE_NOOP("kalvora::TextureFilterWindow", "Make Seamless"),
+    QT_TRANSLATE_NOOP("kalvora::TextureFilterWindow", "Transparent Borders"),
+    QT_TRANSLATE_NOOP("kalvora::TextureFilterWindow", "Generate Normal Map"),
+};
+static_assert(std::size(kPageTitles) == PageCount, "every Page needs a title");
 
 // Subtracted in selectFilter: 12 gives page 1, while 10 gives -1 and 14 gives 3, and both of those
 // are ignored.
 constexpr int kFirstFilterIndex = 11;
 
+// A slider pair and the page it stands on.
+struct PagePair {
+    Page page;
+    SliderTextPair::Definition definition;
+};
+
 // Every pair is a percentage from 0 to 100 with two decimals. "Blend
 // Borders:" and "Border Size:" start at 10 %, the others at 0.
-constexpr SliderTextPair::Definition percentPair(const char* label, const char* slider, const char* text, int32_t start)
+constexpr PagePair percentPair(Page page, const char* label, const char* slider, const char* text, int32_t start)
 {
     // Slider positions are hundredths of a percent: 10000 is 100 %, a large step of 100 is 1 %, a
     // tick every 1000 is 10 %, and a start of 1000 is 10 %.
-    return {label, slider, text, 0, 10000, start, 2, 100, 1000, true};
+    return {page, {label, slider, text, 0, 10000, start, 2, 100, 1000, true}};
 }
 
-// Indexed by the Pair enum, so the entries must stay in its order.
-constexpr SliderTextPair::Definition kPairs[] = {
-    percentPair("Blend Borders:", "SeamlessSlider", "SeamlessText", 1000),
-    percentPair("Border Size:", "BorderSizeSlider", "BorderSizeText", 1000),
-    percentPair("Rounded Edges:", "RoundedEdgesSlider", "RoundedEdgesText", 0),
-    percentPair("Noise Strength:", "NoiseStrengthSlider", "NoiseStrengthText", 0),
-    percentPair("Noise Frequency:", "NoiseFrequencySlider", "NoiseFrequencyText", 0),
-    percentPair("Blend Size:", "AntialiasSlider", "AntialiasText", 0),
+// Indexed by the Pair enum, so the entries must stay in its order. The
+// pairs of one page stand on it in this order too.
+constexpr PagePair kPairs[] = {
+    percentPair(SeamlessPage, "Blend Borders:", "SeamlessSlider", "SeamlessText", 1000),
+    percentPair(TransparentBordersPage, "Border Size:", "BorderSizeSlider", "BorderSizeText", 1000),
+    percentPair(TransparentBordersPage, "Rounded Edges:", "RoundedEdgesSlider", "RoundedEdgesText", 0),
+    percentPair(TransparentBordersPage, "Noise Strength:", "NoiseStrengthSlider", "NoiseStrengthText", 0),
+    percentPair(TransparentBordersPage, "Noise Frequency:", "NoiseFrequencySlider", "NoiseFrequencyText", 0),
+    percentPair(TransparentBordersPage, "Blend Size:", "AntialiasSlider", "AntialiasText", 0),
 };
 
 }  // namespace
@@ -73,21 +90,32 @@
 
 void TextureFilterWindow::buildPages()
 {
-    QGridLayout* seamless = addPage(tr("Make Seamless"));
-    m_pairs[Seamless] = addPair(kPairs[Seamless], seamless);
-    SeamlessHorizontalCheck = addCheck(seamless, "SeamlessHorizontalCheck", tr("Horizontally Seamless"));
-    SeamlessVerticalCheck = addCheck(seamless, "SeamlessVerticalCheck", tr("Vertically Seamless"));
-    // A stretching empty row at the bottom keeps the page's controls at the top.
-    seamless->setRowStretch(seamless->rowCount(), 1);
+    static_assert(std::size(kPairs) == PairCount, "every Pair needs a definition");
 
-    QGridLayout* borders = addPage(tr("Transparent Borders"));
-    // Relies on BorderSize through Antialias being consecutive in Pair.
-    for (int pair = BorderSize; pair <= Antialias; ++pair) m_pairs[pair] = addPair(kPairs[pair], borders);
-    borders->setRowStretch(borders->rowCount(), 1);
+    // The check boxes of each page from top to bottom, with the member that keeps each one.
+    const struct {
+        Page page;
+        const char* name;
+        QString caption;
+        QCheckBox*& check;
+    } checks[] = {
+        {SeamlessPage, "SeamlessHorizontalCheck", tr("Horizontally Seamless"), SeamlessHorizontalCheck},
+        {SeamlessPage, "SeamlessVerticalCheck", tr("Vertically Seamless"), SeamlessVerticalCheck},
+        {NormalMapPage, "HeightMapToAlphaCheck", tr("Save Height Map to Alpha Channel"), HeightMapToAlphaCheck},
+    };
 
-    QGridLayout* normalMap = addPage(tr("Generate Normal Map"));
-    HeightMapToAlphaCheck = addCheck(normalMap, "HeightMapToAlphaCheck", tr("Save Height Map to Alpha Channel"));
-    normalMap->setRowStretch(normalMap->rowCount(), 1);
+    for (int page = 0; page < PageCount; ++page) {
+        QGridLayout* grid = addPage(tr(kPageTitles[page]));
+        // The sliders come first, the check boxes below them.
+        for (int pair = 0; pair < PairCount; ++pair) {
+            if (kPairs[pair].page == page) m_pairs[pair] = addPair(kPairs[pair].definition, grid);
+        }
+        for (const auto& entry : checks) {
+            if (entry.page == page) entry.check = addCheck(grid, entry.name, entry.caption);
+        }
+        // A stretching empty row at the bottom keeps the page's controls at the top.
+        grid->setRowStretch(grid->rowCount(), 1);
+    }
 }
 
 void TextureFilterWindow::selectFilter(int filterIndex)
